The PackBits side of the merged-image reader in the tests accepts data that does not hold together. When an image has more than four channels, damaged or missing rows in the later channels go unnoticed. A row whose stored byte count covers more data than the row needs also passes, with the surplus ignored. Because API tests compare the library's output against this reader, a writer bug of either sort could slip through. Such files should be rejected with -1, while well-formed files keep returning the same four planes.

PsdMergedPlanes is the independent reference that the API tests compare against. Its header promises 0 for a readable file and -1 when the file is not such a PSD or "its data does not hold together". That second half matters as much as the pixels, because a caller in the API test checks that the result is 0 on a file held in memory. If the reader is lenient about broken data, that check proves less than it seems to.

The first gap is in the row loop. The number of rows is computed as h * channels, and the byte-count table is required to have room for all of them, but the loop runs only while r < h * 4. For an image with five channels, the counts of the fifth channel's rows are never read and their data is never looked at. A writer that drops those rows, or stores wrong counts for them, still gets 0.

The second gap is in Unpack. Its loop condition is o < want, so it returns 0 as soon as the row is full, wherever i happens to be. The caller then advances data by the stored count n, not by the number of bytes that were consumed. Surplus bytes at the end of a row are therefore skipped silently, although a count that disagrees with its row is exactly the kind of mistake a reference reader should catch.

Take a row of width 3 stored as the four bytes FE 07 00 09. Today FE becomes -2, the byte 07 is written three times, o reaches 3 and Unpack returns 0 with 00 09 unread. Once the loop runs over the whole input, the header 00 asks for one more output byte while want - o is 0, so the result is -1. The two-byte row FE 07 gives 07 07 07 and 0 both before and after.

For the channel gap, take width 3, height 2 and five channels. There are 10 rows, but the present loop stops after row 7. Suppose the table says row 8 has 2 bytes and only 1 byte is left in the file. Today that count is never read and the loop ends without complaint. With the loop running to rows, n is 2, size - data is 1, and the existing comparison sends it to bad.

For Unpack I make the input drive the loop: it runs while i < n, and success means that o equals want at the end. A row that is too short now fails at the final comparison instead of at the check for running out of input, and the result is the same -1. I could have kept the old loop and tested i == n after it, but that would reject a trailing -128, which the function's own comment defines as doing nothing. Letting the loop continue handles that case naturally: a no-op after the last pixel is skipped, and a real run there fails.

Every header other than -128 gives some number of output bytes and takes some number of input bytes. A copy takes as many as it gives, and a repeat takes one. Naming those two numbers lets one bounds check serve both kinds of run, where the present code has a separate check in each branch. Since i never exceeds n and o never exceeds want, the remaining space can be written as n - i and want - o.

The later channels need checking but must not be written to the result, which has room for four planes. Checking only that their counts fit the file would be simpler, but it would accept a row that decodes to too few or too many bytes. Decoding them into a scratch row would work, at the price of another allocation and another thing to free. Allowing out to be NULL in Unpack is smaller: the same walk and the same checks happen, and only the memcpy or memset is skipped. The loop passes out + r * w for the first 4 * h rows and NULL after that.

For well-formed data nothing changes. With exactly four channels, rows equals h * 4, so the loop visits the same rows as before. The four planes land at the same offsets. The library's encoder probably writes rows whose counts match what they decode to, in which case the existing check keeps passing. That is worth confirming by running the API test, since a padding byte other than -128 at the end of a row would now be refused.

A test should pin both gaps with small hand-built files: a four-channel image with a surplus run at the end of one row, and a five-channel image whose last row is cut short, each expecting -1. Two accepting cases belong beside them. One is a row ending in the byte 80, which must still decode, and the other is an intact five-channel image, which must return the first four planes unchanged.

@@ -3,7 +3,8 @@
  * against it. PsdMergedPlanes checks the header, then skips three length-prefixed sections to
  * reach the merged image. That image is either stored raw or as PackBits rows, which Unpack
  * decodes one row at a time. The first four channels are returned as consecutive planes in one
- * malloc'd buffer that the caller frees.
+ * malloc'd buffer that the caller frees. In a PackBits image the rows of any further channel must
+ * decode as well, but they are not returned.
  */
 #include "psd_merged.h"
 
@@ -18,28 +19,30 @@
 }
 
 /* PackBits: a header byte n; 0..127 copies n + 1 bytes, -127..-1 repeats the
- * next byte 1 - n times, -128 is nothing. */
+ * next byte 1 - n times, -128 is nothing. The n bytes at in must decode to
+ * exactly want bytes, or the result is -1. With out NULL the row is checked
+ * but not written. */
 static int Unpack(const uint8_t* in, size_t n, uint8_t* out, size_t want) {
   size_t i = 0, o = 0;
-  /* Decoding stops exactly at want, and a run that would overshoot it fails instead of being
-     trimmed. */
-  while (o < want) {
-    if (i >= n) return -1;
+  /* The whole input is read, so a run left over after the row is full fails, just as a run that
+     would overshoot want does. Only -128 may follow the last pixel. */
+  while (i < n) {
     /* The cast gives the header its sign, e.g. 0xFE becomes -2 and repeats the next byte 3 times. */
     const int h = (int8_t)in[i++];
-    if (h >= 0) {
-      /* Input and output bounds are both checked before copying, so bad data returns -1 rather
-         than reading or writing past either buffer. */
-      if (i + (size_t)h + 1 > n || o + (size_t)h + 1 > want) return -1;
-      memcpy(out + o, in + i, (size_t)h + 1);
-      i += (size_t)h + 1, o += (size_t)h + 1;
-    } else if (h != -128) {
-      if (i >= n || o + (size_t)(1 - h) > want) return -1;
-      memset(out + o, in[i++], (size_t)(1 - h));
-      o += (size_t)(1 - h);
+    if (h == -128) continue;
+    /* A copy takes as many input bytes as it gives output bytes; a repeat takes one. */
+    const size_t give = (size_t)(h >= 0 ? h + 1 : 1 - h);
+    const size_t take = h >= 0 ? give : 1;
+    /* Input and output bounds are both checked before writing, so bad data returns -1 rather
+       than reading or writing past either buffer. */
+    if (take > n - i || give > want - o) return -1;
+    if (out != NULL) {
+      if (h >= 0) memcpy(out + o, in + i, give);
+      else memset(out + o, in[i], give);
     }
+    i += take, o += give;
   }
-  return 0;
+  return o == want ? 0 : -1;
 }
 
 int PsdMergedPlanes(const uint8_t* f, size_t size, uint32_t* width, uint32_t* height, uint8_t** planes) {
@@ -76,11 +79,12 @@
     const size_t rows = (size_t)h * channels;
     if (rows * (size_t)cb > size - at) goto bad;
     size_t data = at + rows * (size_t)cb;
-    /* Only the first 4 * h rows are decoded; row r lands at out + r * w, so each plane follows the
-       previous one. */
-    for (size_t r = 0; r < (size_t)h * 4; ++r) {
+    /* The first 4 * h rows are kept; row r lands at out + r * w, so each plane follows the
+       previous one. The rows of later channels are only checked, so damage there fails too. */
+    for (size_t r = 0; r < rows; ++r) {
       const size_t n = (size_t)Be(f + at + r * (size_t)cb, cb);
-      if (n > size - data || Unpack(f + data, n, out + r * w, w) != 0) goto bad;
+      uint8_t* row = r < (size_t)h * 4 ? out + r * w : NULL;
+      if (n > size - data || Unpack(f + data, n, row, w) != 0) goto bad;
       data += n;
     }
   } else {
